When a signal asks Korvex to end (Ctrl+C in its terminal, kill, or the terminal closing), the program dies inside its event loop, so the window's size from that run is lost. Once the event loop is running, SIGINT, SIGTERM and SIGHUP should end the program the way closing its window does, even with a message box open, and the window should be remembered. The shell should still see 128 plus the signal's number as the exit status. Sending the same signal again must still end a busy program at once, and a signal ignored at start must stay ignored.

The end of `main` has one orderly way out: `QApplication::exec()` returns, `kx::RememberWindow(*view, state)` stores the window's size and whether it is maximised, and `rc` goes back to the system. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process wherever it happens to be. That is nearly always inside `exec()`, and the line after it then never runs.

This matters because the window is the odd one out among the things remembered. `UserState` writes each change at once so that a crash loses nothing, but the window's size only reaches it after the event loop has returned. Someone who starts the program from a terminal and stops it with Ctrl+C gets the old size back at every start. The destructors of `main`'s objects are skipped as well, including the one for `shell`, which holds the instance lock.

A signal handler must not call Qt or write a settings file, since it can interrupt any code at any point. I therefore let `OnEndSignal` do one thing only: write the signal's number as one byte into a pipe. `write` is safe in a handler, and `errno` is saved and restored around it so that the interrupted code sees no difference. A `QSocketNotifier` on the other end brings the byte into the event loop, where ordinary code may run.

The simpler alternative is a flag set by the handler and polled by a timer. It would work, but it wakes the program several times a second for something that happens at most once per run, and it reacts late by up to one interval. Calling `RememberWindow` directly from the handler is out of the question for the reason above.

Once the byte arrives, I call `view->close()` and then `QApplication::exit()`. The first takes the same route as a user closing the window, so whatever `FormView::closeEvent` does at the end of a run should still happen. The second is needed because closing the main window may not be enough: a modal box runs a nested event loop, and another window may still be open. `exit()` ends the nested loops along with the main one, so `exec()` returns and the existing call to `RememberWindow` does its work unchanged.

The exit status needs some care. Today a shell reports 130 after Ctrl+C, because SIGINT is 2 and shells add 128 for a program killed by a signal. If `main` simply returned `rc`, a script would see 0 and take an interrupted run for a normal one. I could pass the status to `QApplication::exit()`, but closing the last window may make Qt request a quit with status 0 afterwards and overwrite it. Keeping the number in `endSignal` and choosing the return value after the loop does not depend on that order.

Take SIGTERM, number 15, sent while the window is open at a new size. Under the present lines the process dies in `exec()`, the shell shows 143 and the stored size is still the previous one. Under the new lines the notifier reads 15, the window closes, `exec()` returns, `RememberWindow` stores the new size and `main` returns 128 + 15, which is again 143. If the user closes the window instead, `endSignal` stays 0 and `rc` is returned as before.

The event loop can be blocked for a while, because a long exchange with the analyser waits inside one call. The first signal then takes effect only when that work is over. For a user who does not want to wait, the handler is installed with `SA_RESETHAND`: the default action returns as soon as the signal has been delivered once, so a second Ctrl+C kills the program immediately, as the first one does now. `SA_RESTART` is set too, so that interrupted reads and writes on a device resume where the system allows it. Sleeps and polls can still return early on a signal, so the serial code's handling of that has to be checked, though it probably loops until its time-out.

Some signals are ignored on purpose before the program starts. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler blindly would undo that choice and make the program end when its terminal closes, so `CatchEndSignals` looks at the current action first and leaves a signal alone when it is `SIG_IGN`.

I install the handlers just before `view->StartTimer()`, and not at the top of `main`. Before the event loop runs, nobody would read the pipe reliably, and `QApplication::exit()` called during a start-up message box would end that box but not the `exec()` that follows. During start-up the signals therefore keep their default action. A byte written between the installation and `exec()` simply waits in the pipe until the loop starts.

The remaining details are small. Both ends of the pipe are marked close-on-exec, because the About box can start a system information program that has no business holding them. The pipe cannot fill up, since each of the three signals is delivered to the handler once at most. If `pipe` fails, `CatchEndSignals` returns false before it touches any signal, no notifier is made, and the program runs with the default actions it has today. The comment at the top of the file also has to mention this way of ending.

The behaviour lives in `main`, so a test has to run the program itself, with the offscreen platform and its own configuration folder. It should resize the window, send SIGTERM, and expect status 143 and the new size in the store. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send SIGINT while a message box is open and expect 130. A normal close should still give the status it gives now.

@@ -1,10 +1,16 @@
 // Korvex: entry point. Builds the model on the real back ends, runs the
-// start-up sequence and the event loop.
+// start-up sequence and the event loop, and ends in good order when a signal
+// asks it to.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/handlers.h"
@@ -29,6 +35,46 @@
 #include "qt/qt_shell.h"
 #include "qt/window_memory.h"
 #include "sim/sim_switch.h"
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, kill, and the terminal
+// going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler may do next to nothing, so it only writes the signal's
+// number into this pipe; the event loop reads it at the other end.
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int sig) {
+  const int savedErrno = errno;
+  const char number = static_cast<char>(sig);
+  [[maybe_unused]] const auto written = ::write(endPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
+// Sends the end signals into the pipe, each of them once: the same signal
+// again ends the program on the spot, however busy it is. A signal ignored
+// from the start (nohup) stays ignored. False when there is no pipe; the
+// signals then keep their default action.
+bool CatchEndSignals() {
+  if (::pipe(endPipe) != 0) return false;
+  // Not for the programs this one starts.
+  for (const int fd : endPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) == 0 &&
+        current.sa_handler != SIG_IGN)
+      ::sigaction(sig, &action, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto finish = [](const kx::CommandLine& cl) {
@@ -106,8 +152,25 @@
       }))
     return 0;
   kx::OpenXtalList(*app, kx::XtalListPath());
+  // A signal ends the program as closing the window does, so that the window
+  // is remembered. Leaving the event loop as well ends a modal box's own.
+  int endSignal = 0;
+  std::unique_ptr<QSocketNotifier> endNotifier;
+  if (CatchEndSignals()) {
+    endNotifier =
+        std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(endNotifier.get(), &QSocketNotifier::activated,
+                     endNotifier.get(), [&] {
+                       char number = 0;
+                       if (::read(endPipe[0], &number, 1) != 1) return;
+                       endSignal = number;
+                       view->close();
+                       QApplication::exit();
+                     });
+  }
   view->StartTimer();
   const int rc = QApplication::exec();
   kx::RememberWindow(*view, state);
-  return rc;
+  // The status a shell gives for a program that the signal itself ended.
+  return endSignal != 0 ? 128 + endSignal : rc;
 }
